When an image is reduced by large whole factors, so that a block holds more than 256 pixels, the source is read one block at a time. Each block walks down all of its rows before the next block returns to the first of them, and every pixel is taken apart one channel at a time. Smaller blocks are already summed in source row order, two channels at once. Large blocks should be summed that way too, because the biggest reductions read the most pixels. The resulting pixels must stay exactly as they are today, including those of cut-off edge blocks.

This function exists to keep large reductions fast: whole factors are averaged first, so that the final filter works on a small image. NSImage hands it a rectangle of its backing surface with the two factors. The weak spot is that the heaviest case takes the slow route. When `factorX * factorY` is at most 256, `packed` is true and the source is summed row by row. Above that, the summing happens inside the output column loop, one block after another.

The cause is the width of the packed sums. Each 64-bit word holds two channels, with the lower one in a 16-bit lane. At 256 pixels a lane reaches at most 256 * 255 = 65280, which still fits, but a larger block can carry blue into red. The present code avoids that by giving up the row order as well, although only the size of the totals has to change. In that case `sums` is still allocated and cleared for each output row, and nothing uses it.

Take a rectangle 50 pixels wide and 20 high with both factors 20. There are three output columns, holding 20, 20 and 10 source columns. Today the first block reads pixels 0 to 19 of all 20 rows, then the second goes back to the first row for pixels 20 to 39, and the third goes back once more. Each pixel also goes through the inner loop over `c`, with four shifts, four masks and four additions. In row order, each source row is read once from pixel 0 to pixel 49.

I keep a separate total per channel for these blocks, but store the totals per output column, so that they survive from one source row to the next. That takes four words per column where the packed form takes two. The choice of `packed` therefore has to be made before `sums` is sized, and it moves up there together with the comment that describes the layout. The allocation still comes before the output surface is created, so a failure there still returns null with nothing else made.

The pixels themselves can still be added two channels at a time. Within one source row, a block's pixels go into local `blueRed` and `greenAlpha` words, which are then split into the four totals. A block can be wider than 256 pixels, so I end each run after at most 256 pixels, empty the two words and start another run. The limit that keeps packed blocks safe thus holds for each run, whatever `factorX` is.

One alternative is to widen the lanes to 32 bits and keep two words per column. That works until a block holds more than about 16.8 million pixels, where a channel sum no longer fits in 32 bits. The present large path uses 64-bit totals and has no such limit, so I don't want to introduce one. Another alternative is to keep the 16-bit lanes and empty them every few rows, but the interval would depend on `factorX`, and the extra bookkeeping gains little over splitting once per run. The packed path for small blocks stays as it is, since it already reads in the right order and needs half the memory for its sums.

The averaging must not change. The large path adds `count / 2` and divides in 64 bits, and only then narrows to 32. I leave that step alone and only point `total` at the column's four words. Narrowing the sums first, so as to share the 32-bit division of the packed path, would go wrong for the very large blocks just mentioned.

With the 20 by 20 factors and every pixel 0xFF804020, a full block has an alpha sum of 400 * 255 = 102000, too much for a 16-bit lane. Its blue sum is 400 * 32 = 12800, and (12800 + 200) / 400 gives 32. The present lines and the new ones both produce 0xFF804020. The narrow third block has a `count` of 10 * 20 = 200, so it comes out the same as well.

A white strip with `factorX` 300 and `factorY` 1 exercises the run limit. A full block is read as runs of 256 and 44 pixels, which add 65280 and 11220 to each total. The sum is 76500, and (76500 + 150) / 300 truncates to 255, exactly what the present code gives.

A test should compare the output with a plain per-channel average over a source whose pixels all differ. Useful factors are 16 by 16 and 17 by 17, on either side of the 256-pixel limit, and one with `factorX` above 256. The rectangle should start away from the origin and leave partial blocks at the right and bottom edges, because the running index and the `count` have to agree there. The reading order doesn't show in the pixels, so only a benchmark can confirm the gain in speed.

@@ -1,8 +1,8 @@
 /*
  * Shrinks a rectangle of an ARGB32 surface by averaging blocks of pixels, working on the raw pixel
- * words. Each row of output blocks is summed in source row order when its blocks are small, and
- * block by block when they are larger. Both paths divide by the number of pixels really in the
- * block, so cut-off edge blocks don't darken.
+ * words. Each row of output blocks is summed in source row order, whatever the size of its blocks:
+ * small blocks in packed sums, larger ones in a plain sum per channel. Both paths divide by the
+ * number of pixels really in the block, so cut-off edge blocks don't darken.
  */
 #include "platform/appkit/detail/ImageReduction.h"
 
@@ -25,10 +25,15 @@
   // 4, 4 and 2 pixels.
   const int outWide = (wide + factorX - 1) / factorX;
   const int outHigh = (high + factorY - 1) / factorY;
+  // Per output column, the sums of a block, added to row by row. Blocks of up to 256 pixels take
+  // two 64-bit words with two channels in each (16-bit lanes of blue and red, of green and alpha);
+  // larger blocks take four words, a plain sum each of blue, green, red and alpha.
+  const bool packed = static_cast<std::int64_t>(factorX) * factorY <= 256;
+  const int words = packed ? 2 : 4;
   // The sums first: without memory for them nothing else has been made.
   std::vector<std::uint64_t> sums;
   try {
-    sums.resize(static_cast<std::size_t>(outWide) * 2);
+    sums.resize(static_cast<std::size_t>(outWide) * words);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -42,10 +47,6 @@
   unsigned char* to = cairo_image_surface_get_data(out);
   const int toStride = cairo_image_surface_get_stride(out);
 
-  // Per output column, the sums of a block row by row: two channels in each 64-bit
-  // word (16-bit lanes of blue and red, of green and alpha), which hold up to 256
-  // samples; larger blocks spill into plain sums.
-  const bool packed = static_cast<std::int64_t>(factorX) * factorY <= 256;
   for (int outRow = 0; outRow < outHigh; ++outRow) {
     const int rowBegin = outRow * factorY;
     const int rows = std::min(factorY, high - rowBegin);
@@ -68,6 +69,28 @@
           sums[2 * column + 1] += greenAlpha;
         }
       }
+    } else {
+      for (int r = 0; r < rows; ++r) {
+        const auto* pixels = reinterpret_cast<const std::uint32_t*>(
+            from + static_cast<std::size_t>(y + rowBegin + r) * fromStride) + x;
+        for (int column = 0, i = 0; column < outWide; ++column) {
+          const int end = std::min(i + factorX, wide);
+          std::uint64_t* total = &sums[4 * column];
+          while (i < end) {
+            // The lanes hold 256 samples, so a wider block is summed in runs of at most that many.
+            const int runEnd = std::min(i + 256, end);
+            std::uint64_t blueRed = 0, greenAlpha = 0;
+            for (; i < runEnd; ++i) {
+              blueRed += pixels[i] & 0x00FF00FFu;
+              greenAlpha += (pixels[i] >> 8) & 0x00FF00FFu;
+            }
+            total[0] += blueRed & 0xFFFF;
+            total[1] += greenAlpha & 0xFFFF;
+            total[2] += blueRed >> 16;
+            total[3] += greenAlpha >> 16;
+          }
+        }
+      }
     }
     auto* target = reinterpret_cast<std::uint32_t*>(to + static_cast<std::size_t>(outRow) * toStride);
     for (int column = 0; column < outWide; ++column) {
@@ -80,16 +103,8 @@
         channel[1] = static_cast<std::uint32_t>(sums[2 * column + 1] & 0xFFFF);
         channel[3] = static_cast<std::uint32_t>(sums[2 * column + 1] >> 16);
       } else {
-        // Each block is read on its own here, with one 64-bit total per channel in place of the
-        // lanes.
-        std::uint64_t total[4] = {0, 0, 0, 0};
-        for (int r = 0; r < rows; ++r) {
-          const auto* pixels = reinterpret_cast<const std::uint32_t*>(
-              from + static_cast<std::size_t>(y + rowBegin + r) * fromStride) + x + column * factorX;
-          for (int i = 0; i < columns; ++i) {
-            for (int c = 0; c < 4; ++c) total[c] += (pixels[i] >> (8 * c)) & 0xFF;
-          }
-        }
+        // The sum of a very large block can pass 32 bits, so it is averaged before it is narrowed.
+        const std::uint64_t* total = &sums[4 * column];
         for (int c = 0; c < 4; ++c) channel[c] = static_cast<std::uint32_t>((total[c] + count / 2) / count);
         target[column] = channel[0] | channel[1] << 8 | channel[2] << 16 | channel[3] << 24;
         continue;
